The fault tests for the writing commands mostly meet a card that already holds an earlier file, so what a failed first write leaves behind is hardly pinned down. Please cover `import` and `new` writing into a folder without the file, under the read-only, other-user, size-limit, full-card and locked-card faults. Cover `batch` on a card without cameras too, for the size limit, a full card and a menu.dat that cannot be written. A failed first write must leave no file and no new camera folder, and must keep pictures that were already there.

The promise of these tests is that a refused write leaves the previous files byte for byte, "or none, as before". The second half of that promise gets little exercise. For the single-file commands, the read-only folder, the other user's folder and the size limit each run after an earlier import has left a file, and those tests assert as much through `o.before.tree`. So they show that the old file survives, not that a new one fails to appear.

The two situations can go wrong separately. When a file is replaced, the old bytes stay in place if the last step never happens. When a file is written for the first time, there is nothing to compare bytes with, and the faults are a half-written file or a stray temporary file under a name that was not there before. For a batch there is also the camera's folder, which the row itself makes and has to take away again when it fails.

The harness can already express this. `Fault` has a `previousFile` flag, and `RunUnderFault` runs the earlier write only where the fault wants one. What is missing is a convenient way to say "this same fault, but with no file yet", so I add a small function, `WithNoFileYet`, that takes any fault and clears the flag. It works with the faults built elsewhere, such as `OnMountedCard` and `InReadOnlyFolder`.

The command line needs one adjustment. At present `Line()` always gives `new` the `--force` switch, because most faults meet it replacing an earlier file. For `NewCfg` in a folder `card`, it yields `new cfg --dir card --force`. A user's first `new` has no reason to say `--force`, so I give `Line` a parameter that defaults to replacing. `Line()` still yields that same list, and `Line(false)` yields `new cfg --dir card`.

I considered deriving the switch from `fault.previousFile` inside `Run`, and I decide against it. The flag says whether an earlier import ran, not whether something occupies the file's name. A fault that puts a folder in that place also has no previous file, and there `new` without `--force` would probably refuse for a different reason, changing what an existing test checks. An explicit argument keeps the present runs exactly as they are.

The first-write tests go into a fixture derived from `CliWriteFaultTest`, with its own instantiation of four commands: both forms of `import` and both forms of `new`. `set` stays out, since it changes a file that has to exist. A runtime skip for `set` would only report skipped cases that can never run, so leaving it out of the instantiation is cleaner.

The faults themselves should be the same ones in both situations, so I share them instead of copying their lambdas. The other-user fault becomes a method of the fixture. Today its body changes the mode of the file unconditionally and returns "chmod failed" when that call fails. With no file there, the call fails and the arrangement is reported as impossible, so the shared form changes the mode only when the file exists. With a file present it does what it does now.

The size limit gets the same treatment. It is half the record's size, and the lambda that sets it is spelled out separately in the single-file tests and in the batch tests. One function, `StopHalfwayThrough`, returns the inflicting step for a given kind of file. A `CFG.BIN` record is 1320 bytes, so the limit stays 660 bytes in both the old and the new uses, and the write still breaks in the middle.

Take `import` of the second configuration with that limit. Under the present test the card holds `CFG.BIN` before and after, and the check is that its bytes are unchanged. In the new test the card is empty beforehand, and the run must end with status 2, the one-line message that the file cannot be written, nothing on standard output, and a tree that is still empty. A leftover of 660 bytes, under any name, shows up as a difference in the tree.

The new fixture needs its own control case as well. If `import` or `new` simply did nothing in an empty folder, every failure test that expects an empty card would lose half its meaning. So one test runs without a fault and requires status 0, the "wrote" line, exactly one file on the card, and contents that `ExpectTheNewFile` accepts.

For `batch`, the row checks already compute the expected tree from the tree before the run plus the folders of the rows that were written. That makes a first run easy to state: with no fault every camera appears, and with the size limit or a full card every row fails at its `CFG.BIN` and no camera folder remains. The full card relies on making a folder taking no block of the small mounted card. The existing case of a card with room for one camera already depends on that.

There is a middle case between a new camera and a configured one: a folder that holds a camera's pictures but no settings. The row did not make that folder, so its failure must not take it away. I put the picture-making part of `FolderInPlaceOf` into `PutPicturesIn` and use it to prepare row 2. When all three rows then fail, the folders for rows 1 and 3 must be absent, while row 2's folder, its `DCIM` and the picture must be as they were.

The last case concerns the order of the two files in a row. There is already a test that a row whose `menu.dat` cannot be written goes back to its previous `CFG.BIN`. On a first run there is no previous one, so going back means having none. I let a folder take the name `menu.dat` in row 2 and require that `CFG.BIN` is absent there afterwards, while the other two cameras are written in full.

One combination I leave out on purpose is a first batch run on a locked card. There the row's folder cannot be made at all, and the message probably carries the system's own reason, whose wording I do not want to fix without checking it. The single-file commands do cover the locked card, because their folder already exists and the failure is the ordinary one for the file.

@@ -3,7 +3,9 @@
 // status 2, a line on standard error that names what could not be written,
 // nothing on standard output that reads as success, and on the card the
 // previous files byte for byte (or none, as before) and nothing else: no
-// temporary file, no half-written camera.
+// temporary file, no half-written camera. import, new and batch also write
+// where no file is yet; a first write that fails must leave no file, and no
+// camera folder that it made.
 //
 // Every command runs in a forked child with the fault in place (see
 // card_faults.h), which reports the whole card just before and after it.
@@ -164,13 +166,32 @@
     return Shown(file) + ": cannot be written (is the folder there and writable, and the file not read-only?)";
 }
 
+// The same fault, met by a command whose file is not there yet.
+Fault WithNoFileYet(Fault fault) {
+    fault.previousFile = false;
+    return fault;
+}
+
+// To inflict: no file may grow beyond half a `kind` file, so that its write
+// stops in the middle.
+std::function<std::string(const fs::path&, const fs::path&)> StopHalfwayThrough(FileKind kind) {
+    const std::size_t limit = RecordSizeOf(kind) / 2;
+    return [limit](const fs::path&, const fs::path&) { return support::LimitFileSize(limit); };
+}
+
+// A camera's pictures in `folder`, which is made for them.
+std::string PutPicturesIn(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::create_directories(folder / "DCIM", ec)) return "cannot make the folder";
+    support::WriteBytes(folder / "DCIM" / "IMAG0001.JPG", {0xFF, 0xD8, 0xFF, 0xD9});
+    return "";
+}
+
 // A folder where a file should be, holding what a camera would put there.
 std::string FolderInPlaceOf(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
-    if (!fs::create_directories(file / "DCIM", ec)) return "cannot make the folder";
-    support::WriteBytes(file / "DCIM" / "IMAG0001.JPG", {0xFF, 0xD8, 0xFF, 0xD9});
-    return "";
+    return PutPicturesIn(file);
 }
 
 // Makes every open for reading only (a folder's aside) fail, as a card that
@@ -311,12 +332,31 @@
         };
     }
 
-    CommandLine Line() const {
-        return [this](const fs::path& folder) -> std::vector<std::string> {
+    // The folder is not this user's to write. A file in it may be written (and
+    // read), so what stops the command is the folder.
+    Fault InFolderOfAnotherUser() const {
+        Fault f;
+        f.inflict = [this](const fs::path& card, const fs::path& folder) -> std::string {
+            const fs::path file = folder / fileName();
+            if (!LetAnotherUserIn().empty() || ::chmod(card.c_str(), 0555) != 0 ||
+                (fs::exists(file) && ::chmod(file.c_str(), 0666) != 0))
+                return "chmod failed";
+            return support::DropToNobody() ? "" : "needs root to run as another user";
+        };
+        return f;
+    }
+
+    // The command `replacing` an earlier file, which `new` does when told to,
+    // or writing the folder's first one.
+    CommandLine Line(bool replacing = true) const {
+        return [this, replacing](const fs::path& folder) -> std::vector<std::string> {
             const bool cfg = kind() == FileKind::Cfg;
             if (isSet()) return {"set", P(folder / fileName()), cfg ? "szRecp[0]=13800000002" : "CapMode=2"};
-            // Each fault meets `new` replacing an earlier file, which it does when told to.
-            if (isNew()) return {"new", cfg ? "cfg" : "menu", "--dir", P(folder), "--force"};
+            if (isNew()) {
+                std::vector<std::string> args{"new", cfg ? "cfg" : "menu", "--dir", P(folder)};
+                if (replacing) args.push_back("--force");
+                return args;
+            }
             return {"import", P(JsonInput(2)), "--dir", P(folder)};
         };
     }
@@ -385,17 +425,8 @@
     ExpectFileErrorAndNothingChanged(o, CannotWrite(card_));
 }
 
-// The file itself may be written (and read), so what stops the command is
-// the folder.
 TEST_P(CliWriteFaultTest, FolderThatAnotherUserMayNotWrite) {
-    Fault f;
-    f.inflict = [this](const fs::path& card, const fs::path& folder) -> std::string {
-        if (!LetAnotherUserIn().empty() || ::chmod(card.c_str(), 0555) != 0 ||
-            ::chmod((folder / fileName()).c_str(), 0666) != 0)
-            return "chmod failed";
-        return support::DropToNobody() ? "" : "needs root to run as another user";
-    };
-    const Outcome o = Run(f);
+    const Outcome o = Run(InFolderOfAnotherUser());
     SKIP_UNLESS_ARRANGED(o);
     EXPECT_EQ(o.before.tree, std::vector<std::string>{fileName()});
     ExpectFileErrorAndNothingChanged(o, CannotWrite(card_));
@@ -404,9 +435,8 @@
 // The card fills up in the middle of the write: the temporary file gets only
 // part of the image.
 TEST_P(CliWriteFaultTest, FileSizeLimitReachedInTheMiddleOfTheWrite) {
-    const std::size_t limit = RecordSizeOf(kind()) / 2;
-    Fault f;
-    f.inflict = [limit](const fs::path&, const fs::path&) { return support::LimitFileSize(limit); };
+    Fault f;
+    f.inflict = StopHalfwayThrough(kind());
     const Outcome o = Run(f);
     ASSERT_TRUE(o.arranged) << o.whyNot;
     EXPECT_EQ(o.before.tree, std::vector<std::string>{fileName()});
@@ -435,13 +465,69 @@
     EXPECT_EQ(works.after.tree, works.before.tree);
     ExpectTheNewFile(BytesOf(works.after, OnCard(folder / fileName())));
 
-    const std::size_t limit = RecordSizeOf(kind()) / 2;
-    f.inflict = [limit](const fs::path&, const fs::path&) { return support::LimitFileSize(limit); };
+    f.inflict = StopHalfwayThrough(kind());
     fs::remove_all(folder);
     const Outcome fails = Run(f);
     ASSERT_TRUE(fails.arranged) << fails.whyNot;
     EXPECT_EQ(fails.before.files.count(OnCard(folder / fileName())), 1u);
     ExpectFileErrorAndNothingChanged(fails, CannotWrite(folder));
+}
+
+// The same faults met by a first write: the folder does not hold the
+// command's file yet, so a failure must leave none, whole or in part. `set`
+// is not here, for it changes a file that is there.
+class CliFirstWriteFaultTest : public CliWriteFaultTest {
+protected:
+    Outcome RunFirst(const Fault& fault) const {
+        return RunWithFault(card_, WithNoFileYet(fault), Previous(), Line(false));
+    }
+
+    void ExpectStillNoFile(const Outcome& o) const {
+        EXPECT_EQ(o.before.files.count(fileName()), 0u) << "this is to be a first write";
+        ExpectFileErrorAndNothingChanged(o, CannotWrite(card_));
+    }
+};
+
+TEST_P(CliFirstWriteFaultTest, WithoutAFaultTheFileIsMade) {
+    const Outcome o = RunFirst(Fault{});
+    ASSERT_TRUE(o.arranged) << o.whyNot;
+    EXPECT_TRUE(o.before.tree.empty());
+    EXPECT_EQ(o.run.status, kExitOk) << o.run.err;
+    EXPECT_EQ(o.run.out, "wrote " + Shown(card_ / fileName()) + "\n");
+    EXPECT_EQ(o.after.tree, std::vector<std::string>{fileName()});
+    ExpectTheNewFile(BytesOf(o.after, fileName()));
+}
+
+TEST_P(CliFirstWriteFaultTest, FolderMadeReadOnly) {
+    const Outcome o = RunFirst(support::InReadOnlyFolder());
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectStillNoFile(o);
+}
+
+TEST_P(CliFirstWriteFaultTest, FolderThatAnotherUserMayNotWrite) {
+    const Outcome o = RunFirst(InFolderOfAnotherUser());
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectStillNoFile(o);
+}
+
+TEST_P(CliFirstWriteFaultTest, FileSizeLimitReachedInTheMiddleOfTheWrite) {
+    Fault f;
+    f.inflict = StopHalfwayThrough(kind());
+    const Outcome o = RunFirst(f);
+    ASSERT_TRUE(o.arranged) << o.whyNot;
+    ExpectStillNoFile(o);
+}
+
+TEST_P(CliFirstWriteFaultTest, FullCard) {
+    const Outcome o = RunFirst(support::OnMountedCard([](const fs::path& card) { return support::FillCard(card); }));
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectStillNoFile(o);
+}
+
+TEST_P(CliFirstWriteFaultTest, LockedCard) {
+    const Outcome o = RunFirst(support::OnMountedCard([](const fs::path& card) { return support::LockCard(card); }));
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectStillNoFile(o);
 }
 
 // "Written and verified" rests on the read-back: a card that takes the file
@@ -492,6 +578,9 @@
 INSTANTIATE_TEST_SUITE_P(WritingCommands, CliWriteFaultTest,
                          ::testing::Values(Command::ImportCfg, Command::ImportMenu, Command::SetCfg, Command::SetMenu,
                                            Command::NewCfg, Command::NewMenu),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(MakingCommands, CliFirstWriteFaultTest,
+                         ::testing::Values(Command::ImportCfg, Command::ImportMenu, Command::NewCfg, Command::NewMenu),
                          CommandName);
 INSTANTIATE_TEST_SUITE_P(Import, CliReadBackTest, ::testing::Values(Command::ImportCfg, Command::ImportMenu),
                          CommandName);
@@ -673,9 +762,7 @@
 
 TEST_P(CliBatchFaultTest, FileSizeLimitReachedInTheMiddleOfEveryWrite) {
     Fault f;
-    f.inflict = [](const fs::path&, const fs::path&) {
-        return support::LimitFileSize(RecordSizeOf(FileKind::Cfg) / 2);
-    };
+    f.inflict = StopHalfwayThrough(FileKind::Cfg);
     const Outcome o = Run(f);
     ASSERT_TRUE(o.arranged) << o.whyNot;
     ExpectRows(o, card_, EveryRowFails(card_));
@@ -707,6 +794,45 @@
 TEST_P(CliBatchFaultTest, LockedCard) {
     const Outcome o = Run(support::OnMountedCard([](const fs::path& card) { return support::LockCard(card); }));
     SKIP_UNLESS_ARRANGED(o);
+    ExpectRows(o, card_, EveryRowFails(card_));
+}
+
+// A first run has the cameras' folders to make as well, and a row that fails
+// takes its own away again.
+TEST_P(CliBatchFaultTest, FirstRunWithoutAFaultMakesEveryCamera) {
+    const Outcome o = Run(WithNoFileYet(Fault{}));
+    ASSERT_TRUE(o.arranged) << o.whyNot;
+    EXPECT_TRUE(o.before.tree.empty());
+    ExpectRows(o, card_, {});
+}
+
+TEST_P(CliBatchFaultTest, FirstRunWithFileSizeLimitLeavesNoCamera) {
+    Fault f;
+    f.inflict = StopHalfwayThrough(FileKind::Cfg);
+    const Outcome o = Run(WithNoFileYet(f));
+    ASSERT_TRUE(o.arranged) << o.whyNot;
+    EXPECT_TRUE(o.before.tree.empty());
+    ExpectRows(o, card_, EveryRowFails(card_));
+}
+
+TEST_P(CliBatchFaultTest, FirstRunOnAFullCardLeavesNoCamera) {
+    const Outcome o = Run(
+        WithNoFileYet(support::OnMountedCard([](const fs::path& card) { return support::FillCard(card); })));
+    SKIP_UNLESS_ARRANGED(o);
+    ExpectRows(o, card_, EveryRowFails(card_));
+}
+
+// One camera's folder is there already, with its pictures but no settings:
+// the row did not make it and must not take it away.
+TEST_P(CliBatchFaultTest, FirstRunThatFailsKeepsTheFolderWithPictures) {
+    Fault f;
+    f.inflict = [](const fs::path& card, const fs::path& out) -> std::string {
+        const std::string why = PutPicturesIn(out / RowName(2));
+        return why.empty() ? StopHalfwayThrough(FileKind::Cfg)(card, out) : why;
+    };
+    const Outcome o = Run(WithNoFileYet(f));
+    ASSERT_TRUE(o.arranged) << o.whyNot;
+    EXPECT_EQ(o.before.tree.size(), 3u) << "the folder, its DCIM and the picture";
     ExpectRows(o, card_, EveryRowFails(card_));
 }
 
@@ -717,9 +843,7 @@
     ASSERT_TRUE(works.arranged) << works.whyNot;
     ExpectRows(works, out, {});
 
-    f.inflict = [](const fs::path&, const fs::path&) {
-        return support::LimitFileSize(RecordSizeOf(FileKind::Cfg) / 2);
-    };
+    f.inflict = StopHalfwayThrough(FileKind::Cfg);
     fs::remove_all(out);
     const Outcome fails = Run(f);
     ASSERT_TRUE(fails.arranged) << fails.whyNot;
@@ -744,5 +868,18 @@
     ExpectRows(o, card_, {{2, CannotBeWritten(card_ / RowName(2) / "menu.dat")}});
 }
 
+// With no earlier run there is no CFG.BIN to go back to: the new one must not
+// stay alone where the menu.dat could not be written.
+TEST_F(CliBatchFaults, ANewRowWhoseMenuDatCannotBeWrittenGetsNoCfgBin) {
+    Fault f;
+    f.inflict = [](const fs::path&, const fs::path& out) { return FolderInPlaceOf(out / RowName(2) / "menu.dat"); };
+    const Outcome o = Run(WithNoFileYet(f));
+    ASSERT_TRUE(o.arranged) << o.whyNot;
+    const std::string cfg = OnCard(card_ / RowName(2) / "CFG.BIN");
+    EXPECT_EQ(o.before.files.count(cfg), 0u);
+    EXPECT_EQ(o.after.files.count(cfg), 0u) << "no CFG.BIN without its menu.dat";
+    ExpectRows(o, card_, {{2, CannotBeWritten(card_ / RowName(2) / "menu.dat")}});
+}
+
 }  // namespace
 }  // namespace trailcfg::cli
